The rule that turns a save-file errno into a task's error code is only half written in one place. `isDiskFull` recognises a full disk, but its comment describes the complete mapping, and the choice between `DLE_DISK_FULL` and the fallback code is spelled out again wherever opening, writing or closing the save file can fail. The open and write failures in `onTaskWriteAction` also repeat the same recording and logging steps. Please state the mapping once and remove that repetition, so the failure paths cannot drift apart. Error codes, sub-codes and log texts must stay as they are.

The comment above `isDiskFull` promises more than the function does. It says that ENOSPC, EDQUOT and EFBIG become `DLE_DISK_FULL` and that any other errno becomes `DLE_BAD_PATH` on open or `DLE_GENERAL` on write and close. The function itself only answers the first question with a bool. The rest of the rule is a conditional expression that its callers write out four times: for open and write in `onTaskWriteAction`, and for open and close in `onTaskCompleted`.

The two failure branches in `onTaskWriteAction` repeat more than the conditional. Each one sets `mErrorCode`, sets `mErrorSubCode` to the errno, logs an error line with the task id, the file name and the errno, and returns 0 to fail the transfer. They differ in two things only: the phrase in the log line, which is "cannot open the save file" or "write failed", and the fallback code. Someone who changes what is recorded for a save-file failure has to notice both branches, and nothing in the code forces them to agree.

I make the helper do what its comment says. `saveFileErrorCode` takes the errno and the code to use when the disk is not full, and returns the finished `DownloadErrorCode`. The fallback stays an argument because the errno alone cannot decide it: the same errno means a bad path when it comes from an open and a general failure when it comes from a write or a close. A boolean or an enum for the step would only need translating back into one of those two codes, so passing the code directly is simpler and keeps the meaning readable at the call.

On top of that, `failSaveFile` records the code and the errno on the task, writes the log line and returns 0, so both branches in `onTaskWriteAction` become a single return statement. I keep it as a free function in the anonymous namespace. The manager already has a member of this shape, `failTooLarge`, but a new member would need a declaration in the class header, and this step uses no manager state. The id, the task, the phrase, the errno and the fallback are all it needs.

`onTaskCompleted` shares only the mapping. It does not write to the task at this point; it fills the locals `failCode` and `failSubCode`, and it logs nothing for these failures there. Sending it through `failSaveFile` would add a log line that names the wrong listener and would change the record earlier than today. So it calls `saveFileErrorCode` in its two branches, and the assignment of `failSubCode` after them stays as it is. The close is still attempted only when the open did not fail, because the `else if` keeps its condition.

Two inputs show that the results hold. If a write fails with ENOSPC, which is 28 on Linux, the present lines store `DLE_DISK_FULL`, which is -1001, with sub-code 28, log "write failed" and return 0. The new call passes `DLE_GENERAL` as the fallback, the errno matches the disk-full test, and the same -1001 and 28 are stored. If an open fails with EACCES, which is 13, the present lines store `DLE_BAD_PATH`, which is -13, with sub-code 13. The new call passes `DLE_BAD_PATH`, the disk-full test is false, and -13 and 13 come out again.

The easiest mistake here is to swap the fallbacks, since both calls would still compile and a full disk would still be reported correctly. The errno values outside the disk-full group are therefore the ones worth checking. The log line deserves a look too: it is now assembled around the phrase, so the separators before and after it have to produce the same text as before.

A test should pin down an open that fails for a reason other than space, for example a folder standing under the save file's name, which `TaskSaveFile::open` reports as EISDIR. The task should end with `DLE_BAD_PATH` and that errno, both when a body arrives and when the body is empty, because those two cases go through different listeners. A write to a full device would cover `DLE_DISK_FULL`, though that is probably harder to arrange, since the save file refuses to open device nodes.

@@ -23,11 +23,24 @@
 namespace {
 
 // Sorts an errno from opening, writing or closing the save file: ENOSPC, EDQUOT and EFBIG count as
-// a full disk (DLE_DISK_FULL), and any other value becomes DLE_BAD_PATH on open or DLE_GENERAL on
-// write and close.
-bool isDiskFull(int error)
-{
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+// a full disk (DLE_DISK_FULL), and any other value becomes the caller's otherwise: DLE_BAD_PATH on
+// open, DLE_GENERAL on write and close.
+DownloadErrorCode saveFileErrorCode(int error, DownloadErrorCode otherwise)
+{
+    const bool diskFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return diskFull ? DLE_DISK_FULL : otherwise;
+}
+
+// Records a failed open or write of the save file on the task and logs it; what names the failed
+// step. Returns 0 for the write listener, which fails the transfer.
+unsigned int failSaveFile(unsigned int id, DownloadTaskInfo& task, const char* what, int error,
+                          DownloadErrorCode otherwise)
+{
+    task.mErrorCode = saveFileErrorCode(error, otherwise);
+    task.mErrorSubCode = error;
+    DL_LOG_ERR << "fd::DLTaskManagerImpl::onTaskWriteAction | " << what << " | task id: " << id
+               << " | file: " << task.mSaveFileName << " | errno: " << error;
+    return 0;
 }
 
 }  // namespace
@@ -201,21 +214,11 @@
         // The file is opened on the first byte, so a transfer refused before any body arrives
         // never truncates an existing file. onTaskCompleted opens it for an empty body.
         if (!run->file.isOpen()) {
-            if (int failure = run->file.open(task.mSavePath, task.mSaveFileName)) {
-                task.mErrorCode = isDiskFull(failure) ? DLE_DISK_FULL : DLE_BAD_PATH;
-                task.mErrorSubCode = failure;
-                DL_LOG_ERR << "fd::DLTaskManagerImpl::onTaskWriteAction | cannot open the save file | task id: " << id
-                           << " | file: " << task.mSaveFileName << " | errno: " << failure;
-                return 0;  // fails the transfer
-            }
-        }
-        if (int failure = run->file.write(data, n)) {
-            task.mErrorCode = isDiskFull(failure) ? DLE_DISK_FULL : DLE_GENERAL;
-            task.mErrorSubCode = failure;
-            DL_LOG_ERR << "fd::DLTaskManagerImpl::onTaskWriteAction | write failed | task id: " << id
-                       << " | file: " << task.mSaveFileName << " | errno: " << failure;
-            return 0;
-        }
+            if (int failure = run->file.open(task.mSavePath, task.mSaveFileName))
+                return failSaveFile(id, task, "cannot open the save file", failure, DLE_BAD_PATH);
+        }
+        if (int failure = run->file.write(data, n))
+            return failSaveFile(id, task, "write failed", failure, DLE_GENERAL);
         // Counts only bytes written. onTaskCompleted compares this count with the announced
         // length.
         task.mDownloadedSize += n;
@@ -476,11 +479,10 @@
             int failure = 0;
             if (!run->file.isOpen())
                 failure = run->file.open(task.mSavePath, task.mSaveFileName);  // an empty body
-            if (failure) {
-                failCode = isDiskFull(failure) ? DLE_DISK_FULL : DLE_BAD_PATH;
-            } else if ((failure = run->file.close()) != 0) {
-                failCode = isDiskFull(failure) ? DLE_DISK_FULL : DLE_GENERAL;
-            }
+            if (failure)
+                failCode = saveFileErrorCode(failure, DLE_BAD_PATH);
+            else if ((failure = run->file.close()) != 0)
+                failCode = saveFileErrorCode(failure, DLE_GENERAL);
             failSubCode = failure;
         }
         const uint64_t received = task.mDownloadedSize;
